The benchmark measures how long the window is held while transcriptions are saved with the history screen shown, but it says nothing about deleting. A delete also changes the shown list and rewrites the index, so with a long history it can hold the window just as a save can, and today that goes unmeasured.

After the saves, each app run should also delete what it saved, with the history screen shown. Report those holds for the large and the empty history as the saves are reported, plus a pair-by-pair ratio. The saves' own figures must keep their meaning.

The app run ends with the series of saves. When the probe is in `Stage::idling` and the watch after a save has lasted as long as that save did, it prints `shownIdle`, counts the save, and either starts the next one or flushes and quits. Nothing after that point touches the history, so a regression in deleting would pass through this benchmark unseen.

Deleting deserves its own figure because the store does different work for it. `TranscriptionHistoryStore::deleteEntry` takes the entry out of `entries` at once, on the window's thread, and only then removes files and saves the index on its own thread. A save reaches the list the other way round, after its files are written. A good save figure therefore says little about the delete.

I put the deletes after the last save and its idle watch, not between saves. Interleaving would change what each save meets: the list would have a different length, and a recording saved again would no longer replace its earlier entry. With the deletes at the end, the saves run in the same sequence as now, and `shownSave` and `shownIdle` mean what they meant.

How many deletes to make follows from what is there to delete. Without a recording, the app makes one save on its opening screen and S with the history shown, so even the empty history holds S + 1 entries by then. With a recording, the saves are of the same take, and each replaces the entry before it, so the empty history holds a single entry. I want both histories to delete the same things, so the count is S in the first case and 1 in the second. A small function, `deletesAfter`, gives that number to the probe and to the parent process, so the two cannot disagree about how many lines to expect.

Take S = 10 with no recording. At present the empty history's run ends with 11 entries after the tenth idle watch, and the program quits. With the deletes it goes on to print `shownDelete0` to `shownDelete9` and leaves one entry. With 7 pairs, the report then covers 70 deletes of each history. With a recording, the run prints `shownDelete0` alone, and the report covers 7 deletes of each.

Each delete takes the newest entry, which in both histories is one the run has saved itself. The large history's prepared entries stay, so its length barely changes during the series. It also means that the files removed are of the same kind on both sides, and the ratio compares the length of the history and not the size of what is deleted.

A user deletes the entry that is selected, and that matters to the cost: the screen then has to choose another entry and refresh its detail pane. So the probe first selects the newest entry through `HistoryView::setSelectedID` and waits 100 ms in a stage of its own. Only then does it restart the watch and call the store. The selecting is thus kept out of the measured hold, while the new selection that follows the delete falls inside it.

I call `deleteEntry` on the store and do not go through the view's confirmation. The saves are also handed straight to the store, and a modal question would put its own event loop into the measurement. What is measured is the store's change and everything the screen does in answer to it.

The awkward part is knowing when a delete is over. `add` ends with the entry being listed, but the entry leaves the list at the start of a delete, and the store offers no completion for it. Stopping there would miss whatever the window does once the index has been written. Waiting with `finishPendingWork` is no answer, since its own comment says that the window does not answer meanwhile, and that would create the very hold I want to measure.

So I watch for a fixed time taken from the run itself: as long as the last save took, plus 100 ms. A save writes the index as well as its files, so its duration is a fair estimate of what a delete needs. If the last save took 300 ms, each delete is watched for a little over 400 ms. This is an estimate and not a proof of completion, and the header comment says so. The condition also requires that the deleted id no longer heads the list, so a delete that did nothing is not reported as a fast one.

One detail is easy to get wrong. `deleteEntry` takes a const reference, and `entries().first()` refers into the very list that is about to change. I copy the entry before the call, so nothing depends on how long the store uses its argument.

In the parent, the loop that collects the saves has everything the deletes need: wall time, processor time, time kept off a processor, the difference between wall time and time kept off, and a median per run. I make it a lambda that takes the line name, the series name and the count, and call it for both kinds. The idle figures keep a loop of their own, since they carry only two values. The table printing gets the same treatment, so the rows of the two tables cannot drift apart. The series names for the saves stay as they are, and so does the text of their rows.

Four-part lines are probably already split into `.wall`, `.cpu` and `.preempted` whatever their name is, because `shownSave` and `shownIdle` are read back under those suffixes. `shownDelete` uses the same format for that reason. The run that only times the listing should be unaffected, as the new stages are reached only from the last idle watch.

Whoever runs the benchmark will notice two things: each app run takes longer, by the watched time and the 100 ms of selecting for every delete, and the report gains a table and a ratio line. A check should use a small S with and without a recording and confirm that both finish, that the delete counts are pairs times S and pairs times 1, and that the run with a recording ends cleanly even though its empty history has become empty again.

@@ -25,6 +25,11 @@
 // /proc's schedstat), so a hold the app makes is told from a preemption;
 // and after each save the window is watched as long again with nothing
 // under way, for what the load alone holds it for over the same time.
+// Then the app deletes what it saved, S entries one after another (with
+// --take-mib the one entry its saves left), each the newest and the one
+// selected: each delete's hold is printed as the saves' are. A delete
+// writes the index as a save does but does not tell when it has, so it is
+// watched for as long as the last save took and 100 ms more.
 // --busy B runs B busy loops of its own meanwhile, to measure under load.
 // Every count is run against an empty history, in processes of their own
 // taken in turn: what the process with N entries grows by beyond the empty
@@ -185,10 +190,18 @@
 };
 AppRun *appRun = nullptr;
 
+// How many entries a run deletes after its saves: as many as it saved with
+// the history screen shown; of a recording one, since each save of the same
+// take replaces the entry before it.
+int deletesAfter(const QString &take, int shownSaves)
+{
+    return take.isEmpty() ? shownSaves : 1;
+}
+
 // Watches the app from inside: its window's first paint, the read of the
 // history, then one save on the screen the app opens on and a series with
 // the history screen shown (its list then follows each save), a pause
-// between them.
+// between them; last, what was saved is deleted again, entry by entry.
 class AppProbe : public QObject
 {
 public:
@@ -226,7 +239,9 @@
     }
 
 private:
-    enum class Stage { starting, listing, reading, saving, switching, savingShown, settling, idling, done };
+    enum class Stage {
+        starting, listing, reading, saving, switching, savingShown, settling, idling, selecting, deleting, done
+    };
 
     // Whether `watched` is a part of the history screen that shows the read
     // history: its list, or its empty state.
@@ -277,14 +292,51 @@
             // machine's load alone holds the window for.
             const LoopWatch::Gap gap = m_watch.stop();
             std::printf("shownIdle%d %.6f %.6f %.6f\n", m_shownSaved, gap.wallMs, gap.cpuMs, gap.preemptedMs);
-            if (++m_shownSaved < appRun->shownSaves) {
+            if (++m_shownSaved < appRun->shownSaves)
                 saveShown(store);
+            else
+                selectNewest(store);
+        } else if (m_stage == Stage::selecting && monotonicNs() - m_switchedNs > 100'000'000) {
+            m_watch.stopMs(); // the entry is selected and its detail painted by now
+            deleteShown(store);
+        } else if (m_stage == Stage::deleting && isDeleted(store)
+                   && monotonicNs() - m_switchedNs > m_savedNs + 100'000'000) {
+            const LoopWatch::Gap gap = m_watch.stop();
+            std::printf("shownDelete%d %.6f %.6f %.6f\n", m_shownDeleted, gap.wallMs, gap.cpuMs, gap.preemptedMs);
+            if (++m_shownDeleted < deletesAfter(appRun->take, appRun->shownSaves)) {
+                selectNewest(store);
                 return;
             }
             std::fflush(stdout);
             m_stage = Stage::done;
             QApplication::quit();
         }
+    }
+
+    // A user deletes the entry selected: chosen ahead of the delete, so that
+    // showing it is not part of the delete's hold.
+    void selectNewest(TranscriptionHistoryStore &store)
+    {
+        m_stage = Stage::selecting;
+        m_window->findChild<HistoryView *>()->setSelectedID(store.entries().first().id);
+        m_switchedNs = monotonicNs();
+        m_watch.start();
+    }
+
+    void deleteShown(TranscriptionHistoryStore &store)
+    {
+        m_stage = Stage::deleting;
+        // A copy: the list it is in changes during the call.
+        const TranscriptionHistoryEntry newest = store.entries().first();
+        m_deletedId = newest.id;
+        m_switchedNs = monotonicNs();
+        m_watch.start();
+        store.deleteEntry(newest);
+    }
+
+    bool isDeleted(const TranscriptionHistoryStore &store) const
+    {
+        return store.entries().isEmpty() || store.entries().first().id != m_deletedId;
     }
 
     void saveShown(TranscriptionHistoryStore &store)
@@ -324,6 +376,8 @@
     QMetaObject::Connection m_saving;
     bool m_saved = false;
     int m_shownSaved = 0;
+    QString m_deletedId; // the entry last deleted
+    int m_shownDeleted = 0;
 };
 
 void installAppProbe()
@@ -632,26 +686,36 @@
                 series[std::string("full ") + name].push_back(fullApp.at(name));
                 series[std::string(name) + " ratio"].push_back(fullApp.at(name) / emptyApp.at(name));
             }
-            // Every save of the series, and the pair's ratio of medians.
+            // Every save and every delete of the run, and the pair's ratios
+            // of medians.
+            const auto takeHolds = [&series](const std::string &history, const Figures &run, const std::string &line,
+                                             const std::string &kind, int times) {
+                const std::string name = history + " " + kind;
+                std::vector<double> walls;
+                for (int n = 0; n < times; ++n) {
+                    const std::string hold = line + std::to_string(n);
+                    const double wall = run.at(hold + ".wall");
+                    const double preempted = run.at(hold + ".preempted");
+                    walls.push_back(wall);
+                    series[name].push_back(wall);
+                    series[name + " cpu"].push_back(run.at(hold + ".cpu"));
+                    series[name + " preempted"].push_back(preempted);
+                    series[name + " unpreempted"].push_back(wall - preempted);
+                }
+                series[name + " median"].push_back(test::spreadOf(walls).median);
+            };
             for (const auto &[history, run] : {std::pair{"empty", &emptyApp}, std::pair{"full", &fullApp}}) {
-                std::vector<double> walls;
+                takeHolds(history, *run, "shownSave", "saves", shownSaves);
+                takeHolds(history, *run, "shownDelete", "deletes", deletesAfter(take, shownSaves));
                 for (int n = 0; n < shownSaves; ++n) {
-                    const std::string save = "shownSave" + std::to_string(n);
-                    const double wall = run->at(save + ".wall");
-                    const double preempted = run->at(save + ".preempted");
-                    walls.push_back(wall);
-                    series[std::string(history) + " saves"].push_back(wall);
-                    series[std::string(history) + " saves cpu"].push_back(run->at(save + ".cpu"));
-                    series[std::string(history) + " saves preempted"].push_back(preempted);
-                    series[std::string(history) + " saves unpreempted"].push_back(wall - preempted);
                     const std::string idle = "shownIdle" + std::to_string(n);
                     series[std::string(history) + " idle"].push_back(run->at(idle + ".wall"));
                     series[std::string(history) + " idle preempted"].push_back(run->at(idle + ".preempted"));
                 }
-                series[std::string(history) + " saves median"].push_back(test::spreadOf(walls).median);
             }
-            series["saves ratio"].push_back(series.at("full saves median").back() /
-                                            series.at("empty saves median").back());
+            for (const std::string kind : {"saves", "deletes"})
+                series[kind + " ratio"].push_back(series.at("full " + kind + " median").back() /
+                                                  series.at("empty " + kind + " median").back());
             if (appOnly)
                 continue;
             const auto [empty, full] = inTurn([&](bool full) { return runChild(full ? index : emptyIndex, runFolder); });
@@ -712,15 +776,18 @@
                     pairs * shownSaves);
         std::printf("  (of the longest hold: on a processor, and ready but kept off one by other programs; "
                     "held less kept off is what the app itself holds)\n");
-        for (const char *history : {"full", "empty"}) {
-            const std::string prefix = std::string(history) + " saves";
-            std::printf("  %-10s held %s   on a processor %s   kept off %s   held less kept off %s\n",
-                        std::strcmp(history, "full") == 0 ? "entries" : "empty",
-                        test::percentilesText(series.at(prefix), "%.1f").c_str(),
-                        test::percentilesText(series.at(prefix + " cpu"), "%.1f").c_str(),
-                        test::percentilesText(series.at(prefix + " preempted"), "%.1f").c_str(),
-                        test::percentilesText(series.at(prefix + " unpreempted"), "%.1f").c_str());
-        }
+        const auto printHolds = [&series](const std::string &kind) {
+            for (const char *history : {"full", "empty"}) {
+                const std::string prefix = std::string(history) + " " + kind;
+                std::printf("  %-10s held %s   on a processor %s   kept off %s   held less kept off %s\n",
+                            std::strcmp(history, "full") == 0 ? "entries" : "empty",
+                            test::percentilesText(series.at(prefix), "%.1f").c_str(),
+                            test::percentilesText(series.at(prefix + " cpu"), "%.1f").c_str(),
+                            test::percentilesText(series.at(prefix + " preempted"), "%.1f").c_str(),
+                            test::percentilesText(series.at(prefix + " unpreempted"), "%.1f").c_str());
+            }
+        };
+        printHolds("saves");
         std::printf(
             "  after each save, watched as long as it took with nothing under way (ms): the load's own share\n");
         for (const char *history : {"full", "empty"}) {
@@ -729,12 +796,17 @@
                         test::percentilesText(series.at(prefix), "%.1f").c_str(),
                         test::percentilesText(series.at(prefix + " preempted"), "%.1f").c_str());
         }
+        std::printf(" each delete of the newest entry, selected, with the history screen shown: the window held from "
+                    "the delete's start until its work is done (ms), %d deletes of each\n",
+                    pairs * deletesAfter(take, shownSaves));
+        printHolds("deletes");
         std::printf(" entries / empty, pair by pair\n");
         print(" launch to the window's first paint", "shown ratio", "%.2fx");
         print(" window held, until listed", "readStall ratio", "%.2fx");
         print(" window held, saved", "saveStall ratio", "%.2fx");
         print(" window held, saved, history shown", "shownSaveStall ratio", "%.2fx");
         print(" the same, median of each run's saves", "saves ratio", "%.2fx");
+        print(" deleted, median of each run's deletes", "deletes ratio", "%.2fx");
         if (take.size())
             std::printf("  (the recording: %d MiB)\n", takeMiB);
         if (appOnly)
